The sharpness benchmark reports one row: the median of grey edge pixels per ink pixel, with the p10 and p90 of the sample. When that figure is poor, nothing says which kana pull it up, so there is no telling where to start looking. Please add a `--worst N` option that also lists the N blurriest kana, blurriest first, each with its place in the run, its expected answer and its pixel counts. The list belongs on standard error, so the table on standard output stays clean. Without the option, the benchmark's output should remain as it is.

The benchmark presents a number of kana, counts the grey pixels of each picture, and stores one value per kana in `edgesPerInk`: `counts.edge` divided by `counts.ink`. At the end it hands that vector to `bench::Median` and `bench::Percentile` and prints a single row. The value survives the loop, but the kana it belongs to does not. The answer is only put into words in the failure path, where a kana without ink ends the run.

That makes the row good for a verdict and poor for a diagnosis. At scale 2 the median is held against 0.35, and when it is missed, the obvious next question is which pictures are soft. The p90 does not answer it. With the default 20 kana, `bench::Percentile` picks the sorted sample at index 17, so two kana can be blurrier than the p90 and leave no trace in the output at all.

Everything needed for an answer is already at hand inside the loop: the loop index, `window.form().state().answer`, and both pixel counts. So the natural step is to keep these together per kana and, on request, print the worst of them. I put them in a small struct in the anonymous namespace, since a set of parallel vectors would have to be sorted in step with each other.

I want this to be an option and not a permanent addition to the row. The spread column is already in use, and a list of names there would make this row unlike the others in the table. `bench::Option` reads whole numbers, so `--worst N` fits the way `--scale` and `--kana` are read, with a fallback of 0 meaning no list. A negative number is raised to 0 by the same `std::max` idiom that the two existing options use, which also makes the later conversion to `std::size_t` safe.

The list must not go to standard output. The benchmarks print rows of one Markdown table there, under a header that `bench/run.sh` prints once, and a line that is not a row would break the table. Standard error is where `bench::Fail` already writes, so diagnostics have a home there. `bench::Row` flushes standard output, so on a terminal the list follows the row it explains.

Suppose three kana give 120 edge pixels for 600 ink pixels, 312 for 600 and 180 for 600, that is 0.20, 0.52 and 0.30. Under the present lines the row shows a median of 0.30 with p10 0.20 and p90 0.52, and no word on which kana gave 0.52. With `--kana 3 --worst 1` the row is the same, and standard error then carries a heading and one line: kana 2, its answer in parentheses, and 0.52 = 312 / 600. With `--worst 2`, the third kana follows with 0.30 = 180 / 600.

The counts are worth printing beside the ratio because the ratio alone can mislead. A kana of few thin strokes has little ink, so a modest number of edge pixels gives it a high figure, while a dense kana needs many more to reach the same value. Someone reading the list can tell these two cases apart at once.

A few edges need care. If N is larger than the sample, the list must stop at the sample's end, so I take the smaller of the two and print that number in the heading. Division by zero cannot arise, because the check on `counts.ink` ends the run before the ratio is computed. Equal ratios are plausible, since the same picture can come up twice, and `std::stable_sort` keeps such kana in the order they were presented. I list each presentation separately and do not merge repeats, because the place in the run identifies a presentation, while the answer may not.

The answer also has a limit: the katakana and hiragana forms of a sound share one name, so a line does not say which script was on display. `QuizState` holds no script, so I leave that out and do not guess it. The place in the run helps here. `FormHarness` seeds its generator with 7 by default, so the same options should probably present the same kana again, and `--kana` set to that place makes the one in question the last of the run.

The vector `edgesPerInk` stays as it is, because the statistics take a `std::vector<double>` and the row must not change. The ratio is computed once, goes into that vector, and is copied into the new record, so the list and the row cannot disagree. The sort works on a copy of the sample taken by value. I also read the answer once per kana, right after the counting, for use by both the failure message and the record; the text of that message stays the same. The usage comment has to name the option, its default and where the list goes.

What should be checked is mostly on the outside. Without `--worst`, or with 0 or a negative number, standard error gets no list and the row is the usual one. With `--worst 3`, there should be a heading and three lines with ratios that never rise from one line to the next, and standard output should still hold just the row. With `--kana 2 --worst 5`, the heading should say 2 of 2, and two lines should follow.

@@ -3,7 +3,10 @@
 // is read back in device pixels and its grey pixels counted (grey_edges.h).
 // The figure is the median, over the kana, of edge pixels per ink pixel.
 //
-// Usage: bench_sharpness [--scale N] [--kana N]   (default 2 and 20)
+// Usage: bench_sharpness [--scale N] [--kana N] [--worst N]
+//        (default 2, 20 and 0)
+// With --worst, the N kana with the most edge pixels per ink pixel are listed
+// on standard error after the table row, to show which ones to look at.
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when unset); the
 // scale is set here, before the application reads it.
 
@@ -21,6 +24,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,12 +58,40 @@
     return shot;
 }
 
+// One kana of the sample, and what was counted in its picture.
+struct MeasuredKana {
+    long number;        // its place in the run, counted from 1
+    std::string answer; // the answer the main window expects for it
+    bench::GreyCounts counts;
+    double edgesPerInk;
+};
+
+// Lists the `wanted` kana with the most edge pixels per ink pixel, blurriest
+// first, or the whole sample when it is smaller than that. Standard output
+// carries only table rows, so the list goes to standard error.
+void ListBlurriest(std::vector<MeasuredKana> sample, std::size_t wanted, long scale)
+{
+    // Kana with equal figures stay in the order they were presented.
+    std::stable_sort(sample.begin(), sample.end(), [](const MeasuredKana& a, const MeasuredKana& b) {
+        return a.edgesPerInk > b.edgesPerInk;
+    });
+    const std::size_t listed = std::min(wanted, sample.size());
+    std::fprintf(stderr, "Blurriest %zu of %zu kana at scale %ld, grey edge pixels / ink pixels:\n", listed,
+                 sample.size(), scale);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MeasuredKana& kana = sample[i];
+        std::fprintf(stderr, "  kana %ld (%s): %.2f = %ld / %ld\n", kana.number, kana.answer.c_str(),
+                     kana.edgesPerInk, kana.counts.edge, kana.counts.ink);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const long scale = std::max(1L, bench::Option(argc, argv, "--scale", 2));
     const long kana = std::max(1L, bench::Option(argc, argv, "--kana", 20));
+    const long worst = std::max(0L, bench::Option(argc, argv, "--worst", 0)); // 0: no list
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -76,6 +110,7 @@
     bench::PaintCounter paints(picture);
 
     std::vector<double> edgesPerInk;
+    std::vector<MeasuredKana> sample; // the same figures, each with its kana
     for (long i = 0; i < kana; ++i) {
         const int before = paints.paints;
         window.form().Command1_Click();
@@ -86,11 +121,14 @@
         // The paint is flushed to the screen once the whole pass is over.
         QCoreApplication::processEvents();
         const bench::GreyCounts counts = bench::CountGreys(ShownKana(picture, static_cast<double>(scale)));
+        const std::string& answer = window.form().state().answer;
         if (counts.ink == 0)
             bench::Fail(QStringLiteral("kana %1 (%2) left no ink on the screen")
                             .arg(i + 1)
-                            .arg(QString::fromStdString(window.form().state().answer)));
-        edgesPerInk.push_back(static_cast<double>(counts.edge) / static_cast<double>(counts.ink));
+                            .arg(QString::fromStdString(answer)));
+        const double figure = static_cast<double>(counts.edge) / static_cast<double>(counts.ink);
+        edgesPerInk.push_back(figure);
+        sample.push_back({i + 1, answer, counts, figure});
     }
 
     const double median = bench::Median(edgesPerInk);
@@ -100,5 +138,7 @@
                bench::Format("p10 %.2f", bench::Percentile(edgesPerInk, 0.1)) +
                    bench::Format(" – p90 %.2f", bench::Percentile(edgesPerInk, 0.9)),
                edgesPerInk.size(), targeted ? "≤ 0.35" : "", targeted ? bench::Verdict(median <= 0.35) : "");
+    if (worst > 0)
+        ListBlurriest(sample, static_cast<std::size_t>(worst), scale);
     return 0;
 }
